When a stored procedure runs inside a transaction the caller opened and its body succeeds but the closing step fails, the call reports failure, yet the procedure's writes stay in that transaction. A caller that handles the failure and commits then keeps work it was told did not happen. A procedure that fails at that step should be undone, and the original failure should still be reported.

runProcedure promises all of the body or nothing of it, and it has two ways to keep that promise. When own is true it opens its own transaction. When the caller already has one, it sets the savepoint qv_procedure instead. A failure of m_connection.run is undone in both modes: by rollback() in the first, and by ROLLBACK TO followed by RELEASE in the second. A failure of the final step is undone only when own is true. If the closing RELEASE fails in the caller's transaction, the code saves the error, skips the rollback because own is false, and returns failed(...). The savepoint stays open and the body's writes stay pending.

Take a procedure whose body inserts two rows, called after beginTransaction, and suppose the RELEASE fails for lack of memory without SQLite ending the transaction. Today the call returns false with the text "name: error", but both rows are still in the transaction. If the caller tolerates the failure and commits, both rows are stored. With the new code the same call returns false with the same text, but ROLLBACK TO runs first, so the two rows are gone while the caller's earlier writes remain. If an insert in the body fails instead, the RELEASE is not attempted and the existing undo runs as it does now.

I could copy the savepoint undo into the second failure block, but the two blocks would then be identical and could drift apart. A difference between the two blocks is what leaves this gap in the first place. I prefer to treat the body and its commit or release as one condition, done, with a single failure path behind it. The && keeps the order: the closing step runs only after the whole body succeeds. Rolling back the caller's whole transaction would be wrong, because it would discard work done before the procedure and leave later writes outside any transaction.

The error, cause and stopped values must still be read before the undo, because the undo statements can set a failure of their own. The transactionEnded() check matters for the closing step too: if SQLite ends the transaction on the failed RELEASE, there is no savepoint left to return to, and the caller's own rollback finishes it. When own is true nothing changes, since a failed commit is already followed by rollback(). A ROLLBACK TO that itself fails still goes unreported, as today.

A failing RELEASE is probably rare and hard to provoke, so a test would likely need some way to make just that statement fail. It should write a row in the caller's transaction, run the procedure, and expect false with the RELEASE failure in errDescription(). After commitTransaction() it should find the caller's row and none from the procedure. The existing cases of a failing body statement and a failing commit should keep their results.

@@ -178,26 +178,26 @@
     const bool own = !m_connection.transactionBegun();
     if (!(own ? m_connection.begin() : m_connection.exec(QStringLiteral("SAVEPOINT qv_procedure"))))
         return connectionFailed(QStringLiteral("%1: %2").arg(proc->name, m_connection.lastError()));
-    if (!m_connection.run(proc->body, {}, named, result)) {
+    // Ending the body belongs to it: a commit or RELEASE that fails undoes it
+    // as a failed statement of its own does.
+    const bool done = m_connection.run(proc->body, {}, named, result)
+                      && (own ? m_connection.commit()
+                              : m_connection.exec(QStringLiteral("RELEASE qv_procedure")));
+    if (!done) {
+        // Read before the undoing, whose statements may set another failure.
         const QString error = m_connection.lastError();
         const QString cause = m_connection.lastCause();
         const bool stopped = m_connection.lastFailureStopped();
         if (own) {
             m_connection.rollback();
         } else if (!m_connection.transactionEnded()) {
+            // The savepoint is still open, also after a RELEASE that failed:
+            // left so, the caller's commit would keep the body's writes.
             m_connection.exec(QStringLiteral("ROLLBACK TO qv_procedure"));
             m_connection.exec(QStringLiteral("RELEASE qv_procedure"));
         }
         return failed(QStringLiteral("%1: %2").arg(proc->name, error), cause, stopped);
     }
-    if (!(own ? m_connection.commit() : m_connection.exec(QStringLiteral("RELEASE qv_procedure")))) {
-        const QString error = m_connection.lastError();
-        const QString cause = m_connection.lastCause();
-        const bool stopped = m_connection.lastFailureStopped();
-        if (own)
-            m_connection.rollback();
-        return failed(QStringLiteral("%1: %2").arg(proc->name, error), cause, stopped);
-    }
     return true;
 }
 
